After the process is stopped and continued, the terminal may show something other than what the console last sent. The console promises to draw its whole screen again once told so, but no terminal console test checks this. Add one, because a missing redraw would leave foreign text on screen.

TerminalConsole sends only the cells that differ from what it believes the terminal shows. That belief is wrong after a stop, because a shell has written to the same terminal in the meantime. The interface has noteResumed for this: every console is to draw its whole screen again at its next flush. In SideBySide, however, the rendered terminal is fed only in render(), with the bytes the backend sent. It therefore has no way to fall out of step with the backend, which is exactly the situation noteResumed exists for.

I give SideBySide a small operation, writeOverTerminal, which feeds the rendered terminal directly with an attribute reset, a clear, a cursor home and the word "stopped". Neither the backend nor the memory console hears of it. The obvious alternative is a real SIGTSTP and SIGCONT in a child on a pseudo-terminal. That would also exercise the signal handlers, but it needs job control and timing, while the redraw itself can be tested in-process. Comparing exact bytes would tie the test to how the backend chooses to repaint, so I compare screens through same().

The test draws a 7 on 1 screen with "Processing" at row 12, column 10, in 14 on 4, and checks that both screens agree. After writeOverTerminal, cell 1,1 shows "s" in the terminal's own colours, -1/-1, while memory holds a blank in 7/1, so same() must be false. Asserting that first proves the disturbance is real and the last check cannot pass for free. After noteResumed and render(), cell 1,1 must be a 7/1 blank again, and the "P" at 12,10 must be back in 14/4. The cursor must also return to row 12, column 20, although "stopped" left it at row 1, column 8.

The overwriting text leaves cursor visibility alone, since the promise I rely on speaks of the screen and not of the cursor's mode. noteResumed is static and its effect probably outlives the test as a process-wide count, so I place the case after the restore test, behind the checks there that compare exact bytes.

@@ -325,6 +325,9 @@
     return bytes;
   }
   testing::AssertionResult same() { return showsTheSame(rendered, memory, colors); }
+  // What a shell may do while the program is stopped: the terminal changes and neither console
+  // hears of it.
+  void writeOverTerminal() { rendered.feed("\x1b[0m\x1b[2J\x1b[Hstopped"); }
 
   // The order of the members matters: terminal is constructed with this pipe's write end, and
   // being declared later it is destroyed before the pipe closes.
@@ -572,6 +575,25 @@
   EXPECT_EQ(output.drain(), "");
 }
 
+TEST(TerminalConsole, AfterAResumeTheWholeScreenIsDrawnAgain) {
+  SideBySide screens;
+  screens.both(startScreen);
+  screens.both([](Console& c) {
+    c.setColors(14, 4);
+    c.moveCursor(12, 10);
+    c.writeText("Processing");
+  });
+  screens.render();
+  ASSERT_TRUE(screens.same());
+  screens.writeOverTerminal();
+  // Makes sure that there is something to repair; otherwise the last check would prove nothing.
+  ASSERT_FALSE(screens.same());
+  // No operation comes in between: the redraw must not depend on newly written cells.
+  TerminalConsole::noteResumed();
+  screens.render();
+  EXPECT_TRUE(screens.same());
+}
+
 // Runs body in a child whose standard streams are a pseudo-terminal; returns
 // what the child wrote, its wait status, and whether the terminal's settings
 // afterwards are those from before.
